The export benchmark is meant to time "Crea report PDF…" from the moment the save panel is answered, but the figure it reports also includes the work the action does before it asks where to save. That inflates the result and the ratio to the bare writer. The measurement should start at the panel's answer, and a run whose panel never opens should still count as failed.

The child sets up a `ScriptedDialogs` with the path queued in `saveAnswers`, idles for a second, starts `clock` and calls `createReportPDF`. The elapsed time therefore runs from the call, not from the panel's answer. The two moments differ because `createReportPDF` is documented to build the report of the inspection and check for an override without a reason before it asks where to save. All of that is counted now, although the operator has not yet seen the panel at that point, let alone closed it.

The moment I need lies inside `createReportPDF`, and the only code of the benchmark that runs at that moment is the dialog's `saveFile`. `ScriptedDialogs` records the request but no time, and it is `final`, so I cannot derive from it. Building the document beforehand and subtracting its cost would be a poor substitute: it would time a separate, earlier build and not the one the action performs. A small `Dialogs` implementation local to the benchmark is more direct. Its `saveFile` starts a `QElapsedTimer` and returns the path, and the other three overrides behave like a scripted dialog with empty queues: opening files and confirming are refused, and an alert does nothing.

Take invented figures of 4 ms for building the document and 30 ms for writing and archiving. The present lines print about 34 ms, whereas the new ones print about 30 ms. The bare writer's own time is not touched, so the ratio drops by the same proportion as the action's time. Figures taken before and after this change are therefore not directly comparable, and a lower number must not be read as a faster export.

The edge case is an action that returns before asking, for example because there is no report to build. Today the clock is already running, so a small time is printed, but no file exists, `QFileInfo(path).size()` is 0 and `endChild` exits with 3. With the clock started by the panel, the timer would never have been started, and reading it would give a meaningless value. So the elapsed time is an optional that is empty while the timer is invalid. In that case `endChild` receives 0 milliseconds and a false `done`, and the exit code is still 3. The parent discards the result of any child with a non-zero exit code, so that 0 never reaches an average.

The end of the measurement stays where it is: the elapsed time is read as soon as `createReportPDF` returns, before the file size and `lastArchived` are looked at. The path, the second of idle and the opener that does nothing are the same as well. An exact duration cannot be pinned down in a test. What can be checked is that a normal child still exits with 0 and a positive time, and that a deliberate delay placed before the action asks for the path does not appear in the printed figure.

@@ -32,6 +32,34 @@
 namespace {
 
 constexpr const char* kExportChildVariable = "RODAD_EXPORT_ACTION_CHILD";
+
+// A save panel answered at once with the given path. Its clock starts with the answer, so
+// what the action does before it asks is not counted. Every other dialog is cancelled.
+class TimedSavePanel final : public Dialogs {
+public:
+    explicit TimedSavePanel(const QString& path) : m_path(path) {}
+
+    std::optional<QStringList> openFiles(const OpenFilesRequest&) override { return std::nullopt; }
+    std::optional<QString> saveFile(const SaveFileRequest&) override
+    {
+        m_sinceAnswer.start();
+        return m_path;
+    }
+    bool confirm(const ConfirmRequest&) override { return false; }
+    void alert(const QString&, const QString&) override {}
+
+    // Milliseconds since the answer; none when the panel was never opened.
+    std::optional<double> elapsed() const
+    {
+        if (!m_sinceAnswer.isValid())
+            return std::nullopt;
+        return double(m_sinceAnswer.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    QString m_path;
+    QElapsedTimer m_sinceAnswer;
+};
 
 // The child: the program's start-up (fonts, style, print fonts prepared in the background
 // after the first frame), an inspection, a second of idle, then the action with the save
@@ -50,15 +78,12 @@
         const QString root = QString::fromLocal8Bit(folder);
         ReportArchive archive(root + QStringLiteral("/Archivio"));
         const QString path = root + QStringLiteral("/report.pdf");
-        auto dialogs = std::make_shared<ScriptedDialogs>();
-        dialogs->saveAnswers.push_back(path);
-        Dialogs::setShared(dialogs);
+        const auto panel = std::make_shared<TimedSavePanel>(path);
+        Dialogs::setShared(panel);
         idleFor(1000);
-        QElapsedTimer clock;
-        clock.start();
         createReportPDF(*model, archive, [](const QString&) {});
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-        endChild(elapsed, QFileInfo(path).size() > 0 && model->lastArchived().has_value());
+        const std::optional<double> elapsed = panel->elapsed();
+        endChild(elapsed.value_or(0), elapsed && QFileInfo(path).size() > 0 && model->lastArchived().has_value());
     });
     return true;
 }();
